A modal alert currently opens without being tied to any of the program's windows, so a window manager may place it behind them. The program is then blocked by a dialog the user may not see. The alert should belong to the window the user is working in, or to another one on screen if none is active. A minimised window should not count. With no such window, the alert should appear on its own as it does today.

runModalAlert builds its dialog with makeGtkAlertDialog(text) and goes straight to gtk_dialog_run. The builder receives only the AlertText, and nothing here calls gtk_window_set_transient_for, so the dialog reaches the screen without a transient parent. The window manager then has no hint that the dialog belongs above one of our windows. Because gtk_dialog_run blocks in a nested main loop until the dialog answers, an alert that lands behind a window makes the program look frozen.

I set the parent in runModalAlert and leave makeGtkAlertDialog alone. The screenshot tool also calls that builder, and a dialog built there should not depend on which windows happen to be open. Passing a Window in would mean changing the Toolkit interface, which the headless backend implements too. GTK already tracks the toplevels, so gtk_window_list_toplevels gives me what I need without new state in the toolkit.

The choice of parent needs some care. The list can also contain popup windows such as tooltips, so I accept only GTK_WINDOW_TOPLEVEL windows that are mapped. The mapped check also excludes the alert itself, which has not been shown at that point. A minimised window can still count as mapped, and some window managers hide a dialog together with its minimised parent, which would bring back the unseen alert. For that reason I also reject windows whose GdkWindow state has GDK_WINDOW_STATE_ICONIFIED. Among the remaining windows the active one wins. If none is active, for example because the user is in another application, the first one found is used.

Suppose two windows are on screen and the second in the list is active. At present the alert has no parent; with the new code the loop first takes the first window, then replaces it with the active one, and the alert is transient for the second. If the only window is minimised, or no window exists yet during startup, alertParent returns null. gtk_window_set_transient_for accepts null, so the dialog stays unattached as it is now. The nested loop may also destroy the parent while the alert is open. GTK clears the transient link in that case, and since I do not ask for destruction with the parent, the dialog survives until its own gtk_widget_destroy.

A GUI test should show a window, run an alert, and check from inside the nested loop that gtk_window_get_transient_for on the dialog returns that window. Another should run an alert with no window shown and expect null. The minimised case is worth a test where the test display has a window manager that reports the iconified state. Walking the list calls nothing that could destroy a window, so the items need no extra references, and only the list itself has to be freed.

@@ -9,6 +9,33 @@
 
 namespace tb {
 namespace {
+
+// Whether an alert can stand over this window. A minimised window does not count: a window manager
+// may hide a dialog together with its minimised parent, and the alert would then block unseen.
+bool canCarryAlert(GtkWindow* window) {
+  if (gtk_window_get_window_type(window) != GTK_WINDOW_TOPLEVEL ||
+      !gtk_widget_get_mapped(GTK_WIDGET(window))) {
+    return false;
+  }
+  // A mapped toplevel is realised too, so its GdkWindow exists.
+  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+  return (gdk_window_get_state(native) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// The active window if it can carry an alert, otherwise any other that can, or null.
+GtkWindow* alertParent() {
+  GtkWindow* parent = nullptr;
+  // The list is ours to free; the windows in it are not.
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    auto* window = GTK_WINDOW(item->data);
+    if (canCarryAlert(window) && (parent == nullptr || gtk_window_is_active(window))) {
+      parent = window;
+    }
+  }
+  g_list_free(toplevels);
+  return parent;
+}
 
 class GtkToolkit final : public Toolkit {
 public:
@@ -43,6 +70,9 @@
   // through adoptWidget, so it is destroyed directly rather than through the queue.
   void runModalAlert(const AlertText& text) override {
     GtkWidget* dialog = makeGtkAlertDialog(text);
+    // Without a parent the window manager may put the alert behind the window it blocks. Should the
+    // parent go away in the nested loop, GTK clears the link and the alert stays.
+    gtk_window_set_transient_for(GTK_WINDOW(dialog), alertParent());
     gtk_dialog_run(GTK_DIALOG(dialog));
     // gtk_dialog_run has returned: no signal of this dialog is running any more.
     gtk_widget_destroy(dialog);
